The scripted test server should accept requests whose body is sent with "Transfer-Encoding: chunked". Today it goes by Content-Length alone, so such a request reaches the handler with an empty body, and the chunk data stays in the input as if it belonged to the next request. A test that streams an upload would therefore see wrong bodies and probably extra requests. The handler should get the decoded body once the whole of it has arrived. A chunked body that is malformed should close the connection without calling the handler. Requests with Content-Length must behave as before.

Serve finds the size of a body in one way only: it runs strtoul over the Content-Length header. A chunked request normally carries no such header, so Header returns an empty string and length becomes 0. The check on client.input.size() then passes as soon as the header block is complete, request.body becomes an empty string, and the erase removes the headers and nothing else. The request looks finished although its body has not been read.

Take a POST with "Transfer-Encoding: chunked" and the body "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. Under the present lines the handler gets an empty body and those 15 bytes stay at the front of client.input. They end in an empty line, so the next pass probably takes them for another request, with a method made out of "5". With the new lines request.body is "hello", bodyEnd is end + 4 + 15, and the erase takes the chunk data away together with the headers. Tests read the list from Requests() and some go through its entries, so a phantom entry would mislead them as much as the empty body does.

The decoding goes into a helper, ReadChunks, beside the other local functions, because it needs only the input string and a position. It has three possible outcomes, which is why it returns an enum and not a bool: the body is complete, more bytes are needed, or the data cannot be chunks. Serve already expresses the second outcome by returning true and keeping client.input as it is. For the third it returns false, which closes the socket. I could send a 400 instead, but the reply text is put together further down for what the handler returns, and I do not want a second copy of it for this case.

Partial arrival matters most here, since a streaming client may well send each chunk separately. ReadChunks moves its at argument only when it reaches the end of the body, and nothing is erased before that, so each new read decodes again from the first chunk. That repeats some work, but the bodies in tests are small, and the alternative is to keep decoder state per client, which would mean changing the Client type. ReadChunks appends to body, so it relies on request being a fresh object on each attempt, which I expect it to be.

For the size line I prefer std::from_chars with base 16 to the strtoul that Content-Length uses. strtoul accepts leading white space, a sign and a "0x" prefix, and with a pointer into the input it could run past an empty line into the following data. from_chars works on an exact range, accepts none of those and reports overflow. After the digits only the end of the line or a semicolon is allowed, so "5;name=value" gives 5 and "5x" is malformed. The call needs the charconv header.

The length comparison deserves care, because size comes from the client and size + 2 could wrap around. I therefore compare left with size first and only then check that left - size covers the closing line break. If the two bytes after the data are anything other than "\r\n", the chunk is malformed. After the chunk of size 0, trailer lines are skipped up to the empty one and are not added to request.headers, since no test needs them there.

The new branch applies when the header value, in any letter case, is exactly "chunked". In that case a Content-Length header is ignored, as HTTP requires when both are present. Any other value still goes through the Content-Length branch, which computes the same end position and the same substring as before. request.arrived is still set after the body is complete, so for a chunked request it marks the arrival of the last piece.

A test should send the 15-byte example over a plain socket, once in a single send and once split in the middle of "hello", and expect one request with the body "hello" both times. A second request on the same connection should then arrive intact, which shows that the erase ends at the right byte. A size line such as "zz" should close the connection and leave Requests() empty.

@@ -3,6 +3,7 @@
 #include <ws2tcpip.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
@@ -38,6 +39,38 @@
     if (n <= 0) return;
     sent += n;
   }
+}
+
+enum class Chunks { Complete, Partial, Malformed };
+
+// Decodes the chunked body that starts at `at` into `body`, and moves `at` past
+// it once all of it has arrived. Skips chunk extensions and trailer lines.
+Chunks ReadChunks(const std::string& input, size_t& at, std::string& body) {
+  size_t pos = at;
+  for (;;) {
+    size_t lineEnd = input.find("\r\n", pos);
+    if (lineEnd == std::string::npos) return Chunks::Partial;
+    size_t size = 0;
+    const char* last = input.data() + lineEnd;
+    auto [stop, error] = std::from_chars(input.data() + pos, last, size, 16);
+    if (error != std::errc() || (stop != last && *stop != ';')) return Chunks::Malformed;
+    pos = lineEnd + 2;
+    if (size == 0) break;
+    size_t left = input.size() - pos;
+    if (left < size || left - size < 2) return Chunks::Partial;
+    if (input.compare(pos + size, 2, "\r\n") != 0) return Chunks::Malformed;
+    body.append(input, pos, size);
+    pos += size + 2;
+  }
+  for (;;) {
+    size_t lineEnd = input.find("\r\n", pos);
+    if (lineEnd == std::string::npos) return Chunks::Partial;
+    bool empty = lineEnd == pos;
+    pos = lineEnd + 2;
+    if (empty) break;
+  }
+  at = pos;
+  return Chunks::Complete;
 }
 
 struct WinsockInit {
@@ -131,7 +164,8 @@
   closesocket(listener_);
 }
 
-// Reads what has arrived and answers every complete request in it.
+// Reads what has arrived and answers every complete request in it. The body of a
+// request is measured by Content-Length or sent in chunks.
 bool ScriptedHttpServer::Serve(Client& client) {
   char buffer[64 * 1024];
   int n = recv(client.socket, buffer, sizeof buffer, 0);
@@ -156,11 +190,19 @@
       request.headers[Lower(header.substr(0, colon))] = value;
       at = next + 2;
     }
-    size_t length = std::strtoul(request.Header("Content-Length").c_str(), nullptr, 10);
-    if (client.input.size() < end + 4 + length) return true;
-    request.body = client.input.substr(end + 4, length);
+    size_t bodyEnd = end + 4;
+    if (Lower(request.Header("Transfer-Encoding")) == "chunked") {
+      Chunks chunks = ReadChunks(client.input, bodyEnd, request.body);
+      if (chunks == Chunks::Partial) return true;
+      if (chunks == Chunks::Malformed) return false;
+    } else {
+      size_t length = std::strtoul(request.Header("Content-Length").c_str(), nullptr, 10);
+      bodyEnd += length;
+      if (client.input.size() < bodyEnd) return true;
+      request.body = client.input.substr(end + 4, length);
+    }
     request.arrived = std::chrono::steady_clock::now();
-    client.input.erase(0, end + 4 + length);
+    client.input.erase(0, bodyEnd);
 
     HttpReply reply;
     {
